When a test hands a descriptor to a program and that descriptor cannot be duplicated, for example because it is already closed, the program is started anyway, just without descriptor 3. The test then sees a server that never reports back instead of a failed start. Other descriptor or working-directory steps that cannot be prepared are passed over in silence as well, and a pseudo-terminal without a name is not handled. In these cases the child should not be started and should report itself as not started. Programs whose preparation succeeds must start exactly as they do now.

The constructor builds a list of spawn file actions in the parent and then hands it to `posix_spawnp`. Every call that adds to this list returns an error number, and the present lines drop all of them. The only result that decides anything is the one from `posix_spawnp`, through `failed`. A step that never got into the list is therefore invisible: the spawn succeeds, `pid_` is set, and the child runs with a set-up that differs from what the options asked for.

The clearest case is the passed descriptor. `fcntl` with `F_DUPFD_CLOEXEC` makes a copy numbered 10 or higher, and `passed` takes its result without any check. If `options.pass_fd` is not open, `passed` is -1. The next call then asks for a dup2 from -1 to `kPassedFd`, which the library refuses with `EBADF`, and nobody reads that answer. The same happens when the process has no free descriptor left, or when its limit does not allow a descriptor numbered 10.

Take `pass_fd` equal to 57 with nothing open at 57. Under the present lines `passed` becomes -1, the dup2 action is missing, and the conditional in the `addclosefrom_np` call picks `kPassedFd`, so closing starts at 3. The child starts with its standard descriptors and nothing at 3. Under the new lines `Pass` sees the negative result and clears `ok_`, the constructor returns before the spawn, and `pid_` stays -1.

Now take `pass_fd` equal to 7, open, with 10 free. Today the copy is 10, the child performs a dup2 from 10 to 3, and closing starts at 4. The new lines give the same copy, the same action and the same starting point. The only difference is that the choice between 4 and 3 now depends on `options.pass_fd` and not on the copy. The two conditions disagree only when the copy failed, and then nothing is spawned.

This matters because the option exists for Xvfb's `-displayfd`, where the server writes its display number to descriptor 3. A server that starts without that descriptor probably complains or exits in its own way, and the test helper waits for a number that never comes. The cause lies in the test process, but the symptom appears in the server. A start that is reported as failed points to the right place, and `Run` already carries that in `Outcome::started`.

The smallest remedy would be a check of `passed` right after `fcntl`, with an early return. At that point, however, `actions` has been initialised, so the return would have to destroy it first. Any further check would need its own cleanup, and once the copy exists that cleanup would include closing it. The constructor already ends with such a list of destroy and close calls, and repeating it at each exit is easy to get wrong.

I could also collect the error numbers in a local variable and test it once before the spawn. That is short, but it wraps each call in the constructor and leaves the hand-written cleanup in place. A small class that owns the action list and the copied descriptor solves both problems. Its destructor releases them on any way out, and its methods check each result, so a caller cannot forget to. I call it `FileActions` and keep it in the unnamed namespace, since nothing outside needs it.

`FileActions` records only whether something failed, in `ok_`, and not which error came first. `Child` has no place to report a reason, and its users only learn whether the program started, so a stored error number would have no reader. Adding goes on after a failure, which is harmless because the list is then never used. One test of `ok()` after the last step is therefore enough.

The order of the actions must not move, because the child carries them out in sequence. Descriptor 1 is opened before it is copied to 2, the closing of standard descriptors follows the copy, and the passed descriptor is placed before everything above it is closed. The change of directory remains last, so relative output paths still resolve in the test's directory. I keep the comments that explain this in the constructor, where the sequence is decided. The one about clearing close-on-exec moves into `Pass` together with the code it describes.

`Open` always gives the mode 0644, whereas the present lines give 0 for `/dev/null` and for the terminal. The mode has a meaning only when `O_CREAT` is among the flags, and neither of those two opens has it, so the result is the same. The three opens that create a file already use 0644. The path stays a `const char*`, as the strings behind it live in the constructor's scope, the options or the object itself, and all of them outlast the spawn.

The copy in the parent must also be closed promptly. If it stayed open, a reader of a pipe passed this way would see no end of file after the child has gone. Today it is closed right after the spawn. With the destructor it is closed when the constructor returns, only the assignment to `pid_` later, and so before any caller can start to read. `Pass` may be called only once, because `passed_` holds a single copy. The constructor does so at most once, and the comment on the method says it.

The terminal has a related gap. The name of its other side goes straight from `ptsname` into a `std::string`, and `ptsname` may return a null pointer, from which a string must not be constructed. I check for that and return, just as the line above does when `grantpt` or `unlockpt` fails. It is unlikely after those two have succeeded, but it is the same kind of preparation step and should end the same way.

I leave the spawn attributes alone. Their setters receive constants and freshly filled signal sets, so I see no input from a test that could make them fail. The test of `ok()` comes before `posix_spawnattr_init`, which means the early return has no attribute object to destroy. The comment at the top of the file already says that `pid_` stays -1 when the constructor gives up. I extend it to name a preparation step that fails, since that is now a regular reason for giving up.

A test should pin down both sides. With `pass_fd` set to a number that was just closed, `started()` should be false, `Wait(0)` should return false, and a file named in `log_path` should not come into being, because the child is what opens it. With the write end of a pipe as `pass_fd`, a shell that echoes a word to descriptor 3 should deliver it, and the reader should then see the end of file once the test closes its own write end. The second test passes today and protects the order of the actions and the closing of the copy.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program, gathers what it writes and reaps it. The constructor prepares strings, files
- * and descriptors in the parent and spawns last; if it gives up earlier or the spawn fails, pid_
- * stays -1 and Wait, Signal and Kill do nothing. Wait and Kill are the two places that reap the
+ * and descriptors in the parent and spawns last; if it gives up earlier, because the terminal or a
+ * file action cannot be prepared, or if the spawn fails, pid_ stays -1 and Wait, Signal and Kill
+ * do nothing. Wait and Kill are the two places that reap the
  * child, and both set ended_, which stops later signals to its bare pid. Run strings the steps
  * together: construct, Wait, Kill on a time-out, then read the output.
  */
@@ -57,6 +58,57 @@
   p.push_back(nullptr);
   return p;
 }
+
+// The file actions of one spawn, and the parent's copy of a passed descriptor that they read from.
+// A step that cannot be added clears ok(): a spawn without it would start the child with other
+// descriptors, or in another directory, than the test asked for.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (passed_ >= 0) close(passed_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // The mode counts only when flags has O_CREAT.
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644));
+  }
+  void Copy(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void CloseFrom(int fd) { Check(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+  void ChangeDirectory(const char* path) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, path));
+  }
+
+  // Makes the test's fd the child's kPassedFd. To be called once at most, as passed_ holds a
+  // single copy.
+  void Pass(int fd) {
+    // A copy above the standard descriptors: dup2 onto a different number is
+    // what clears close-on-exec.
+    passed_ = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (passed_ < 0) {
+      ok_ = false;
+      return;
+    }
+    Copy(passed_, kPassedFd);
+  }
+
+ private:
+  // The calls return their error number instead of setting errno.
+  void Check(int error) {
+    if (error != 0) ok_ = false;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  int passed_ = -1;
+  bool ok_ = true;
+};
 
 bool Closed(const ChildOptions& options, int fd) {
   return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
@@ -80,45 +132,40 @@
     // unlockpt.
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
-    terminal_path = ptsname(terminal_);
+    const char* name = ptsname(terminal_);
+    if (name == nullptr) return;
+    terminal_path = name;
   }
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
 
   // The child carries these actions out in the order they are added, so the order below matters.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (options.terminal) {
-    posix_spawn_file_actions_addopen(&actions, 1, terminal_path.c_str(), O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Open(1, terminal_path.c_str(), O_RDWR | O_NOCTTY);
+    actions.Copy(1, 2);
   } else if (!options.log_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.log_path.c_str(), kWrite, 0644);
+    actions.Open(1, options.log_path.c_str(), kWrite);
     // A copy of descriptor 1 shares its file offset, so the two streams follow each other in the
     // file; two separate opens would overwrite one another.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Copy(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), kWrite, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), kWrite, 0644);
+    actions.Open(1, out_path_.c_str(), kWrite);
+    actions.Open(2, err_path_.c_str(), kWrite);
   }
   // Closing comes after the copy of 1 to 2, which needs 1 still open.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (Closed(options, fd)) posix_spawn_file_actions_addclose(&actions, fd);
-  }
-  // A copy above the standard descriptors: dup2 onto a different number is
-  // what clears close-on-exec.
-  int passed = -1;
-  if (options.pass_fd >= 0) {
-    passed = fcntl(options.pass_fd, F_DUPFD_CLOEXEC, 10);
-    posix_spawn_file_actions_adddup2(&actions, passed, kPassedFd);
-  }
-  // Only after the dup2, as this also closes the high-numbered copy it reads from. Closing starts
-  // at 4 with a passed descriptor, at 3 without.
-  posix_spawn_file_actions_addclosefrom_np(&actions, passed >= 0 ? kPassedFd + 1 : kPassedFd);
+    if (Closed(options, fd)) actions.Close(fd);
+  }
+  if (options.pass_fd >= 0) actions.Pass(options.pass_fd);
+  // Only after Pass, as this also closes the high-numbered copy its dup2 reads from. Closing
+  // starts at 4 with a passed descriptor, at 3 without.
+  actions.CloseFrom(options.pass_fd >= 0 ? kPassedFd + 1 : kPassedFd);
   // The opens above are already done, so relative output paths are resolved in the test's
   // directory, not in this one.
-  if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-  }
+  if (!options.directory.empty()) actions.ChangeDirectory(options.directory.c_str());
+  // No child at all rather than one that lacks a part of the above.
+  if (!actions.ok()) return;
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -139,10 +186,8 @@
   posix_spawnattr_setsigdefault(&attr, &all);
 
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  const int failed = posix_spawnp(&pid, argp[0], actions.get(), &attr, argp.data(), envp.data());
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  if (passed >= 0) close(passed);
   if (failed == 0) pid_ = pid;
 }
 
